When a replay command test fails, its report often hides the reason. The trace gives one word of the request, so different requests look alike. A message mismatch prints two equal numbers and not the text that was wanted, and JSON output without an expected field can stop the test program instead of failing the check. Problems in the tests' own setup, such as a missing temporary folder or a file that is not written, are either unnoticed or given no reason. Failures should name the full request, the wanted message, the missing field or the failed setup step. What the tests require of the command stays.

These tests judge a command by its status and its two streams, so a failing check is useful only if its report says which request failed and what came back. Today several of the reports do not. All the weaknesses are in how the tests tell a failure, so I leave what is demanded of the command alone and work on the reports and on the setup.

The clearest case is the trace. The JSON test uses row.args.back() and the refusal test uses row.args.front(). For the arguments --index=1 --json, the last word is --json, which is also the whole trace of a request with --json alone. For --index 0 the first word is --index, and a request for --index 51 gives the same trace. The reader then has to work out the row from the other values.

I replace both with the whole request, built by a small helper that starts with "replay" and appends each argument after a space. The two examples become "replay --index=1 --json" and "replay --index 0". The arguments that run adds itself, --file and the path, do not belong in the trace, because they say nothing about the row. The helper therefore gets row.args and not the extended list.

The second weakness is the message check. It compares result.err.find(row.message) with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit system the report shows 18446744073709551615 twice and then the error stream. The wanted text appears nowhere. Suppose the wanted message is "--speed" and the command prints "unknown option": the present report shows the second and never says that the first was wanted.

A helper that returns a ::testing::AssertionResult solves this for both tests that make the check. It runs the same find on the same strings, so it passes and fails for the same inputs as before. In the example its failure reads: wanted "--speed" on the error stream, got "unknown option". I considered appending row.message to the two existing EXPECT_NE lines, but the two meaningless numbers would still come first in the report, and the wording would have to be kept equal in two places.

The JSON test has a more serious problem. json::parse without further arguments throws on text that is not JSON. GoogleTest normally catches the exception, but only after the loop body is unwound, so the SCOPED_TRACE is gone and the report does not name the request. Passing nullptr and false makes the parser return a discarded value instead, and a discarded value is not an object. An ordinary assertion can then report it while the trace is still in force, with result.out attached.

Output that parses but lacks a field is worse. shown is const, and the const operator[] of nlohmann::json has the precondition that the key exists. With the library's assertions on, a missing key aborts the whole test program, and without them the behaviour is undefined. For the output {"index": 1}, the index comparison can pass, and the next line then asks for "hands" and breaks that precondition. An index past the end of a const array is no better.

So a check has to come before the first look inside. isComplete asks for an object, for the seven members the test reads, for at least four entries in "hands", "places" and "points", and for "seat" and "cards" in each move. For {"index": 1} it answers that the output has no "hands", and the ASSERT_TRUE ends the test there. An alternative is to call at() everywhere, which throws for a missing key, but that exception would lose the trace in the same way as the parser's does.

I ask for at least four entries rather than exactly four because isComplete only makes the later reads safe. The exact size of "hands" is still asserted directly after it. The test reads "places" and "points" by seat, and a correct output already has to provide those elements, so I expect the new check to pass wherever the comparisons pass today. It also stays out of the values themselves, which remain the business of the comparisons with the record.

Setup comes next. TemporaryFolder leaves its path empty when mkdtemp fails, and its file() then returns "/thirteen-deals.dx", a name in the root folder. Nothing in the fixture notices this at present. A SetUp with a fatal assertion is the right place for the check, because GoogleTest does not run the test body after a fatal failure there. The test then neither writes in the root folder nor blames the command for what follows.

keep has a similar gap: it adds each deal and never asks whether it was stored. DealArchive has isSaved(), and without a background thread a write is done before the add returns, so asking right after each add should give the answer for that deal. I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so each caller would need a wrapper to benefit from it. The non-fatal failure appears first in the report and names the path, and that is enough to explain any wrong answer after it.

The test with bad files has two setup steps of its own. std::filesystem::remove throws when it cannot remove the file, and that loses the trace just as the parser does. The overload with a std::error_code reports the same problem without an exception. It leaves the error clear when the file does not exist, so the row with no earlier file still passes. The write is already asserted, but its failure does not say why, although FileUtils::writeFile leaves the cause in errno. I copy errno right after the call, because building the failure message may change it. A full disk then gives the system's text for ENOSPC in place of a bare "false".

Two small additions complete this. The line count in the text test gets result.out as its message, since a count of 51 against 52 does not tell which line is absent. The status comparisons in both refusal tests get result.err, because an unexpected status is nearly always explained by what the command printed with it. The new calls need cerrno, cstring and filesystem, and I include these directly. The last of them is also used by the existing std::filesystem call.

No new demand on the command comes with this, so the existing rows should pass as they do now, and the helpers need no tests of their own. What I would check by hand is the failing side: change one wanted message to a wrong text, rename one member in isComplete, and confirm that each report names the full request and the exact thing that is missing. The one assumption to confirm by running the tests is that isSaved() answers true after an ordinary add, which its name and the way the writer works make very probable.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,6 +31,12 @@
 // keep has to come first unless the test wants no archive.
 class ReplayCommandTest : public ::testing::Test {
 protected:
+    // TemporaryFolder leaves its path empty when it cannot make the folder, and path() would then
+    // name a file in the root folder. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be made";
+    }
+
     struct Result {
         int status;
         std::string out;
@@ -49,8 +58,49 @@
     // command's number 1.
     void keep(const std::vector<DealRecord>& deals) const {
         DealArchive archive(path());
-        for (const auto& deal : deals)
+        for (const auto& deal : deals) {
             archive.add(deal);
+            // Told here, since a deal that is not stored would later look like a fault of the
+            // command.
+            EXPECT_TRUE(archive.isSaved()) << "a deal was not written to " << path();
+        }
+    }
+    // The whole request, to name a row in a failure. A single word of it can be the same in
+    // several rows.
+    static std::string asTyped(const std::vector<std::string>& args) {
+        std::string text = "replay";
+        for (const auto& arg : args)
+            text += " " + arg;
+        return text;
+    }
+    // Whether the error stream holds the message; a failure shows both texts.
+    static ::testing::AssertionResult tells(const Result& result, const std::string& message) {
+        if (result.err.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << message
+                                             << "\" on the error stream, got \"" << result.err
+                                             << "\"";
+    }
+    // Whether the JSON output has all that the tests read from it. A const json must not be asked
+    // for a member or an element it lacks, so this comes before the first look inside.
+    static ::testing::AssertionResult isComplete(const json& shown) {
+        if (!shown.is_object())
+            return ::testing::AssertionFailure() << "the output is not a JSON object";
+        for (const char* name : {"index", "hands", "moves", "places", "points", "first", "mode"}) {
+            if (!shown.contains(name))
+                return ::testing::AssertionFailure() << "the output has no \"" << name << "\"";
+        }
+        for (const char* name : {"hands", "places", "points"}) {
+            if (!shown.at(name).is_array() || shown.at(name).size() < 4)
+                return ::testing::AssertionFailure()
+                       << "\"" << name << "\" does not have an entry for every seat";
+        }
+        for (const json& move : shown.at("moves")) {
+            if (!move.contains("seat") || !move.contains("cards"))
+                return ::testing::AssertionFailure()
+                       << "a move lacks its seat or its cards: " << move.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     stage::testing::TemporaryFolder folder_;
@@ -75,10 +125,12 @@
         {{"--index=1", "--json"}, &newest, 1},
     };
     for (const Case& row : rows) {
-        SCOPED_TRACE(row.args.back());
+        SCOPED_TRACE(asTyped(row.args));
         const Result result = run(row.args);
         ASSERT_EQ(result.status, kOk) << result.err;
-        const json shown = json::parse(result.out);
+        // Parsed without exceptions, because one would leave the loop and lose the trace.
+        const json shown = json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(isComplete(shown)) << result.out;
         EXPECT_EQ(shown["index"], row.index);
         ASSERT_EQ(shown["hands"].size(), 4u);
         for (unsigned seat = 0; seat < 4; ++seat) {
@@ -118,7 +170,7 @@
     // results. A deal of 40 moves thus gives 52 lines. The fixed positions below follow from this:
     // hands start at index 3, the leader is at 7 and the first move at 8. The assertion stops the
     // test before a short output could be indexed past its end.
-    ASSERT_EQ(all.size(), 3 + 4 + 1 + deal.getMoves().size() + 4);
+    ASSERT_EQ(all.size(), 3 + 4 + 1 + deal.getMoves().size() + 4) << result.out;
     EXPECT_EQ(all[0], "deal 1 (counting back from the newest)");
     EXPECT_EQ(all[1], "mode: casino");
     EXPECT_EQ(all[3], "seat 0: " + engine::getDescription(deal.getHands()[0]));
@@ -151,10 +203,10 @@
         {{"--index", "3"}, kFailed, "only 2 deals are kept"},
     };
     for (const Case& row : rows) {
-        SCOPED_TRACE(row.args.front());
+        SCOPED_TRACE(asTyped(row.args));
         const Result result = run(row.args);
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, row.status) << result.err;
+        EXPECT_TRUE(tells(result, row.message));
         EXPECT_EQ(result.out, "");
     }
 }
@@ -186,14 +238,20 @@
         SCOPED_TRACE(row.what);
         // Removes the file of the row before. The first row has none, which is fine, as remove
         // does not treat a missing file as an error.
-        std::filesystem::remove(path());
+        std::error_code error;
+        std::filesystem::remove(path(), error);
+        ASSERT_FALSE(error) << "could not remove " << path() << ": " << error.message();
         // Empty data stands for no file at all, so nothing is written and the command has to cope
         // with a missing path.
-        if (!row.data.empty())
-            ASSERT_TRUE(stage::FileUtils::writeFile(path(), row.data));
+        if (!row.data.empty()) {
+            const bool written = stage::FileUtils::writeFile(path(), row.data);
+            // Copied at once, as building the failure message may change errno.
+            const int reason = errno;
+            ASSERT_TRUE(written) << "could not write " << path() << ": " << std::strerror(reason);
+        }
         const Result result = run({});
-        EXPECT_EQ(result.status, kFailed);
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, kFailed) << result.err;
+        EXPECT_TRUE(tells(result, row.message));
     }
 }
 
